The truecolour effect tests leave gaps around selections and offsets. Shadow runs only at offset (2, -1) on a whole layer, where every transparent pixel of the shape lands on an opaque one. Replace colour and erase never run on floating pixels. Scroll is compared only with its palette twin at amounts 3 and 2, so a shared mistake would pass. Few checks say that other layers stay as they were.

Please cover these cases for truecolour documents, including the layer beneath a selection and the palette, so that an effect writing to the wrong plane or place fails a test. Program behaviour must not change.

The file has to show that pixel effects on RGBA layers do what the header promises, and that promise has two halves. One is what the working plane holds afterwards. The other is that the working plane is the floating selection when one exists and the current layer otherwise. The present checks are good on the first half and thin on the second.

The shadow test shows this most clearly. It uses one document of 9 by 4 pixels, one offset of dx = 2 and dy = -1, and no selection. It compares each pixel with a double-precision reference, which is sound, but the choice of offset hides something about the pattern the document is filled with.

On layer 1 of the `SoftLayers` document a pixel's kind of alpha follows from (2x + 3y) % 5: 0 is transparent, 1 is opaque, and the rest are soft. At offset (2, -1) the source of a pixel always has a remainder one lower than the pixel itself. A transparent source, with remainder 0, therefore always falls under a pixel with remainder 1, which is opaque. For example, pixel (3, 0) has remainder 1 and its source (1, 1) has remainder 0.

An opaque pixel hides any shadow, so the present test cannot tell a correct transparent source from one that wrongly casts its stored colour. A source outside the canvas does reach soft pixels, but that is the bounds condition and not the alpha of a real pixel. The rule that a pixel keeps every byte where the moved shape has alpha 0 is thus hardly exercised inside the image.

Offset (-1, 2) closes that gap. Pixel (4, 2) has remainder 4, so it is soft, and its source (5, 0) has remainder 0, so it is transparent. The reference gives alpha 0 there and the pixel must come back unchanged. At offset (0, 0) each transparent pixel sits on itself, which covers transparent on transparent, and the soft pixels must darken through themselves as the header says.

The fourth offset is (`kShadowMax`, 0), which is 10 on an image 9 pixels wide. The whole shape leaves the canvas and nothing may change, although the step is still returned. I keep (2, -1) as the first case so that what is checked today stays checked.

I want each case to prove that it is not empty, so I pair each offset with the number of pixels a shadow shows through. Counting remainders gives 17 for (2, -1), 9 for (-1, 2), 21 for (0, 0) and 0 for the last. Today's condition is only that the count exceeds 10, so an exact 17 is stricter. If the fixture pattern ever changes, these numbers have to be worked out again, and the failure will say so plainly.

To run the same rule over several offsets, I move the per-pixel arithmetic into a function that returns the expected plane, and the test compares against that. The alternative is to nest the existing loops two levels deeper, which buries the rule. The reference takes the drawing colour as a parameter instead of repeating 10, 20, 30 and 200, and it keeps reading only the plane as it was before, so a shadow that casts a second shadow still fails.

With a selection, the shadow case can reuse the same expected plane. `LiftSelection` makes the floating plane a whole copy of the layer, and the header says the shadow is cast over the whole plane. The rectangle therefore does not limit the result, and I compute the expectation before lifting. An effect that stopped at the selection's border would be caught.

Scroll needs a different kind of check. The twin comparison is strong on carrying whole pixels, but it compares two runs of the same effect with the same amounts, 3 and 2. If both colour modes moved left instead of right, the indices and the pixels would still agree. I therefore state the destination directly: a pixel goes dx right and dy down, modulo the size of the working rectangle.

Amounts larger than the rectangle matter because the dialog offers up to `kScrollMax`, which is 32. Take amounts 12 and 9. Without a selection on the 9 by 4 image, pixel (2, 1) goes to (5, 2). With the selection from (2, 1) to (7, 4), which is 5 wide and 3 high, it goes to (4, 1). Everything outside that selection must be `Rgba8{}`, so the expected plane starts out transparent. I leave out a move that is zero on both axes, because it says nothing about wrapping.

Replace colour and erase get their own selected case beside the existing one, which can stay as it is. The layer is first filled with the auxiliary colour and then lifted, so its first column still holds pixels that a replace would match. The floating pixels then receive matches both inside and outside the rectangle, because the header says these effects cover the whole planes. With a transparent auxiliary colour, the red pixel of alpha 0 must be replaced too. An effect that reached down to the layer would change that first column, or fill the hole.

The second half of the promise is the same for every effect, so one helper states it: the palette and each layer that is not the working plane equal their state before the effect. With a selection that includes the current layer with its hole. The moving test currently compares only the pixels of layer 0, and the shadow test only layer 0, so a stray write to layer 2 would go unnoticed. I keep the line in the moving test, because it compares with a fresh document and so also covers the lift. The helper takes a copy of the document made after the selection is lifted, since lifting itself changes the current layer.

The remaining risk is rounding, because new offsets bring new pairs of soft pixels. The reference rounds to nearest, and the present test already demands an exact match on many soft pairs, so the blend is probably exact and should hold for the others. Neither product of alphas divided by 255 can land on a half, because 255 is odd. No production code or fixture has to change for any of this.

@@ -41,6 +41,18 @@
 }
 
 const RgbaPlane& Working(Document& d) { return d.HasSelection ? d.FloatPixels : d.Current().Pixels; }
+
+// An effect writes the working plane alone: the palette and every other layer stay, with a
+// selection the current layer and its hole too. `before` is the document the effect was given.
+void ExpectOnlyWorkingPlaneChanged(const Document& before, const Document& after) {
+    EXPECT_EQ(after.Palette, before.Palette);
+    ASSERT_EQ(after.LayerCount(), before.LayerCount());
+    for (int l = 0; l < before.LayerCount(); ++l) {
+        if (!before.HasSelection && l == before.CurrentLayer()) continue;
+        EXPECT_EQ(after.LayerAt(l), before.LayerAt(l))
+            << "layer " << l << (before.HasSelection ? " with a selection" : "");
+    }
+}
 
 // Moving effects: an unpainted position of the twin that its own planes emptied is transparent
 // Rgba8{}; any other position holds the original pixel its index names, every byte.
@@ -59,6 +71,8 @@
                 }
                 Lcg a, b;
                 for (int k = 0; k < 5; ++k) a.Next(), b.Next();
+                SCOPED_TRACE(InfoOf(id).Key);
+                const Document start = t.tc;
                 const EditResult r = ApplyPixelEffect(t.tc, id, a, 3, 2);
                 ApplyPixelEffect(t.pal, id, b, 3, 2);
                 ASSERT_TRUE(r.Record) << InfoOf(id).Key;
@@ -71,7 +85,32 @@
                         << InfoOf(id).Key << (selected ? " selected " : " ") << w << "x" << h << " at " << p;
                 }
                 EXPECT_EQ(t.tc.LayerAt(0).Pixels, test::SoftLayers(w, h).LayerAt(0).Pixels);
+                ExpectOnlyWorkingPlaneChanged(start, t.tc);
             }
+}
+
+// Scroll by position, since twins scrolled the same wrong way would still agree: each pixel of
+// the working rectangle goes dx right and dy down, wrapping inside it.
+TEST(TrueColorEffects, ScrollWrapsInsideTheWorkingRectangleAlsoBeyondItsSize) {
+    const int w = 9, h = 4;
+    for (const bool selected : {false, true})
+        for (auto [dx, dy] : {std::pair{3, 2}, std::pair{0, 1}, std::pair{12, 9}, std::pair{kScrollMax, kScrollMax}}) {
+            Document d = test::SoftLayers(w, h);
+            const RgbaPlane before = d.Current().Pixels;
+            const Rect area = selected ? Rect{2, 1, 7, 4} : Rect{0, 0, w, h};
+            if (selected) Select(d, area);
+            const Document start = d;
+            RgbaPlane want(before.size());   // outside the rectangle: emptied
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) {
+                    const int tx = area.left + (x - area.left + dx) % area.Width();
+                    const int ty = area.top + (y - area.top + dy) % area.Height();
+                    want[std::size_t(tx + ty * w)] = before[std::size_t(x + y * w)];
+                }
+            ASSERT_EQ(ScrollImage(d, dx, dy).Step, "スクロール");
+            EXPECT_EQ(Working(d), want) << (selected ? "selected " : "") << dx << "," << dy;
+            ExpectOnlyWorkingPlaneChanged(start, d);
+        }
 }
 
 // Unify, noise and colour noise change colour only: alpha stays, transparent pixels keep every
@@ -87,6 +126,8 @@
                 Select(t.tc, Rect{2, 1, 7, 4});
                 Select(t.pal, Rect{2, 1, 7, 4});
             }
+            SCOPED_TRACE(InfoOf(id).Key);
+            const Document start = t.tc;
             const RgbaPlane before = Working(t.tc);
             Lcg a, b;
             ASSERT_TRUE(ApplyPixelEffect(t.tc, id, a).Record);
@@ -108,6 +149,7 @@
                 }
                 EXPECT_EQ(now, (Rgba8{colour.r, colour.g, colour.b, was.a})) << InfoOf(id).Key << " at " << p;
             }
+            ExpectOnlyWorkingPlaneChanged(start, t.tc);
         }
 }
 
@@ -130,6 +172,28 @@
     EXPECT_EQ(px, (RgbaPlane{d.DrawRgba, auxOpaque, other, d.DrawRgba, d.DrawRgba, d.DrawRgba}));
 }
 
+// With a selection the same rules read the floating pixels, outside the rectangle (here the
+// first column) as well as inside it.
+TEST(TrueColorEffects, ReplaceAndEraseWorkOnTheWholeFloatingPlaneAndLeaveTheLayerUnderIt) {
+    Document d;
+    InitBlankTrueColorDocument(d, 3, 2, 10);
+    const Rgba8 draw{9, 9, 9, 200}, aux{50, 60, 70, 128}, other{51, 60, 70, 128}, redHole{255, 0, 0, 0};
+    d.DrawRgba = draw;
+    d.AuxRgba = aux;
+    d.Current().Pixels.assign(6, aux);   // the layer keeps matching pixels beside the hole
+    Select(d, Rect{1, 0, 3, 2});
+    const Document start = d;
+    d.FloatPixels = {aux, other, redHole, aux, aux, Rgba8{}};
+    ASSERT_EQ(ReplaceColor(d).Step, "色置換");
+    EXPECT_EQ(d.FloatPixels, (RgbaPlane{draw, other, redHole, draw, draw, Rgba8{}}));
+    ASSERT_EQ(EraseDrawColor(d).Step, "取り除き");
+    EXPECT_EQ(d.FloatPixels, (RgbaPlane{Rgba8{}, other, redHole, Rgba8{}, Rgba8{}, Rgba8{}}));
+    d.AuxRgba = Rgba8{1, 2, 3, 0};
+    ReplaceColor(d);
+    EXPECT_EQ(d.FloatPixels, (RgbaPlane{draw, other, draw, draw, draw, draw}));
+    ExpectOnlyWorkingPlaneChanged(start, d);
+}
+
 // The shadow: the shape moved (dx, dy), alpha times the drawing colour's alpha, under the
 // pixels with source-over. Reference in double precision, rounded to nearest.
 Rgba8 UnderReference(Rgba8 top, Rgba8 shadow) {
@@ -138,29 +202,47 @@
     return Rgba8{mix(top.r, shadow.r), mix(top.g, shadow.g), mix(top.b, shadow.b), uint8_t(std::lround((wt + ws) / 255))};
 }
 
-TEST(TrueColorEffects, ShadowIsSoftWhereTheShapeIsSoftAndCastsNoSecondShadow) {
-    const int w = 9, h = 4, dx = 2, dy = -1;
-    Document d = test::SoftLayers(w, h);
-    d.DrawRgba = Rgba8{10, 20, 30, 200};
-    const RgbaPlane before = d.Current().Pixels;
-    ASSERT_EQ(Shadow(d, dx, dy).Step, "影");
-    int cast = 0;
+// The whole plane after the shadow; `cast` receives the number of pixels it shows through.
+RgbaPlane ShadowReference(const RgbaPlane& before, int w, int h, int dx, int dy, Rgba8 draw, int& cast) {
+    RgbaPlane want = before;
+    cast = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgba8 was = before[std::size_t(x + y * w)], now = d.Current().Pixels[std::size_t(x + y * w)];
+            const Rgba8 was = before[std::size_t(x + y * w)];
             const int sx = x - dx, sy = y - dy;
             const int shape = sx >= 0 && sy >= 0 && sx < w && sy < h ? before[std::size_t(sx + sy * w)].a : 0;
-            const uint8_t alpha = uint8_t(std::lround(shape * 200 / 255.0));
-            if (alpha == 0 || was.a == 255) {
-                EXPECT_EQ(now, was) << x << "," << y;
-                continue;
-            }
+            const uint8_t alpha = uint8_t(std::lround(shape * draw.a / 255.0));
+            if (alpha == 0 || was.a == 255) continue;   // keeps every byte
             ++cast;
-            const Rgba8 want = was.a == 0 ? Rgba8{10, 20, 30, alpha} : UnderReference(was, Rgba8{10, 20, 30, alpha});
-            EXPECT_EQ(now, want) << x << "," << y << " under " << int(was.a) << " shadow " << int(alpha);
-        }
-    EXPECT_GT(cast, 10);
-    EXPECT_EQ(d.LayerAt(0), test::SoftLayers(w, h).LayerAt(0));
+            const Rgba8 shadow{draw.r, draw.g, draw.b, alpha};
+            want[std::size_t(x + y * w)] = was.a == 0 ? shadow : UnderReference(was, shadow);
+        }
+    return want;
+}
+
+TEST(TrueColorEffects, ShadowIsSoftWhereTheShapeIsSoftAndCastsNoSecondShadow) {
+    const int w = 9, h = 4;
+    // At (2, -1) the transparent pixels of the shape land on opaque ones only, at (-1, 2) on
+    // soft ones, at (0, 0) on themselves; the last offset moves the shape off the canvas.
+    struct Case { int dx, dy, cast; };
+    const Case cases[] = {{2, -1, 17}, {-1, 2, 9}, {0, 0, 21}, {kShadowMax, 0, 0}};
+    for (const bool selected : {false, true})
+        for (const Case& c : cases) {
+            Document d = test::SoftLayers(w, h);
+            d.DrawRgba = Rgba8{10, 20, 30, 200};
+            const RgbaPlane before = d.Current().Pixels;
+            int cast = 0;
+            const RgbaPlane want = ShadowReference(before, w, h, c.dx, c.dy, d.DrawRgba, cast);
+            EXPECT_EQ(cast, c.cast) << c.dx << "," << c.dy;
+            if (selected) Select(d, Rect{1, 0, 6, 3});   // the shadow still covers the whole plane
+            const Document start = d;
+            ASSERT_EQ(Shadow(d, c.dx, c.dy).Step, "影");
+            for (int p = 0; p < w * h; ++p)
+                EXPECT_EQ(Working(d)[std::size_t(p)], want[std::size_t(p)])
+                    << (selected ? "selected " : "") << c.dx << "," << c.dy << " at " << p % w << "," << p / w
+                    << " under " << int(before[std::size_t(p)].a);
+            ExpectOnlyWorkingPlaneChanged(start, d);
+        }
 }
 
 }  // namespace
